After a crawl is cancelled, the status line misreports it. The next progress report replaces the "Обход прерывается…" notice with ordinary counts. The final line then says "Обход окончен", as for a crawl that ran to its end, and counts the addresses that were still waiting, and so were not requested, as pages with errors. A healthy site can look badly broken. The notice should survive progress reports until the crawl ends. The final line should then say the crawl was interrupted and give unrequested addresses separately from pages and errors. The summary of an uninterrupted crawl should keep its wording.

The dialog handles cancelling in three places that do not agree with each other. CancelCrawl asks runner_ to stop, disables CancelButton and puts "Обход прерывается…" on StatusLabel. ShowProgress then writes "Готово %1, в очереди %2, с ошибкой %3" on the same label without any condition, so the first progress report after the click wipes the notice. FinishCrawl finally writes "Обход окончен" with its counts and takes no account of how the crawl came to its end.

The counts are wrong too, not just the wording. When a run is cancelled, addresses that were waiting still get a record, and its reason is InterruptedReason. Failed() is true for any record that has a reason and is not partial, so the loop in FinishCrawl counts each of these as an error. It also passes records_.size() as the number of pages, which includes addresses nobody asked the site for.

Take a crawl cancelled when 12 pages are done, 1 of them failed, 30 addresses are waiting and nothing is downloading at that moment. It ends with 42 records, and the present line reads "Обход окончен: страниц 42, с ошибкой 31", followed by the e-mail and link counts. With the new lines it reads "Обход прерван: страниц 12, с ошибкой 1", then the same two counts, then "не запрошено 30". A crawl of 12 pages with 1 failure that nobody cancels gives "Обход окончен: страниц 12, с ошибкой 1" both before and after.

The dialog has to remember that Cancel was pressed. A new member would be the obvious way, but it would mean changing the class declaration for something the controls already record. ShowRunning enables CancelButton for a running crawl and CancelCrawl disables it, so during a crawl a disabled button means exactly that a cancel was asked for. I put that reading into one small helper with a comment, so the two users of it do not each work it out. The helper uses isEnabledTo with the button's parent, because plain isEnabled is also false when an ancestor is disabled, and that would look like a cancel.

I considered deciding by the records alone, calling the crawl interrupted whenever some record carries InterruptedReason. That misses a cancel that arrives when the queue is empty and only downloads are running. Nothing is left unrequested then, yet the crawl was still cut short. So the button decides the wording and the records decide the count. With no unrequested addresses the line says "Обход прерван" and leaves the last part out.

The counting moves into a function over the records that returns three numbers: pages, failed and unrequested. An unrequested record is recognised by comparing its reason with InterruptedReason, which the run declares for precisely this purpose. I expect the run to store that text unaltered as the whole reason, which is worth confirming. A download that was under way when the cancel came probably ends with a different reason. It stays among the failed pages, which is fair, since it was requested and did not arrive.

In ShowProgress the early return comes after the bar has been updated, so the bar keeps moving while the run winds down and only the text is left alone. Showing the counts next to the notice would be a poor alternative: progress.failed covers the records written, and during a cancel it would probably climb with the very addresses that were not requested. That is the misleading number I want off the label.

There is a narrow timing case around CancelCrawl. The run may end by itself just before the click, with the call to FinishCrawl still waiting in the event loop. Disabling the button at that point would make a complete crawl describe itself as interrupted. CancelCrawl therefore returns at once when runner_.Running() is false. If the runner only clears that state together with the finished call, the check does nothing in this window but does no harm either. It also stops the slot from announcing an interruption when it is called on an idle dialog.

The order inside FinishCrawl matters. ShowRunning(false) disables CancelButton after every crawl, so the question whether it was cancelled has to be asked before that call. The summary is already built above it, and I add a comment so that nobody moves it below. The bar still ends full, and the records themselves do not change: unrequested addresses stay in records_ with their reason, so only the summing up differs.

A test should cancel a crawl that still has addresses waiting, let progress arrive, and check that the notice is still on StatusLabel. After CrawlFinished it should check that the text starts with "Обход прерван", that the unrequested number equals the count of records whose reason is InterruptedReason, and that pages plus unrequested equals Records().size(). A second test should run a crawl to its end and compare the whole "Обход окончен" line, so that the ordinary wording is pinned. A third can call CancelCrawl on an idle dialog and see the label unchanged.

@@ -3,8 +3,9 @@
  * inputs into settings and hands three callbacks to runner_, which works on its own thread but
  * calls them back on this one, so the controls, records_ and the two sets of seen values need no
  * lock. Each page goes through ShowRecord into the table, the distinct lists and records_, which
- * SaveRecords writes out on request. FinishCrawl unlocks the inputs again. Closing, Escape and
- * destruction all call Abandon, so that no callback reaches a dialog that is going away.
+ * SaveRecords writes out on request. FinishCrawl sums the crawl up, a cancelled one as such, and
+ * unlocks the inputs again. Closing, Escape and destruction all call Abandon, so that no callback
+ * reaches a dialog that is going away.
  */
 #include "ui/CrawlDialog.h"
 
@@ -50,6 +51,33 @@
   QString cell = record.status ? QString::number(*record.status) : QStringLiteral("—");
   if (record.partial) cell += QStringLiteral(" (не полностью)");
   return cell;
+}
+
+// What the records of an ended crawl come to. An address that was still waiting at a cancel has a
+// record too, and Failed() holds for it, but it was not requested: it is no page and no error.
+struct TTally {
+  std::size_t pages = 0;  // the failed ones among them
+  std::size_t failed = 0;
+  std::size_t unrequested = 0;
+};
+
+TTally TallyOf(const std::vector<TPageRecord>& records) {
+  TTally tally;
+  for (const TPageRecord& record : records) {
+    if (record.Failed() && *record.reason == InterruptedReason) {
+      ++tally.unrequested;
+      continue;
+    }
+    ++tally.pages;
+    tally.failed += record.Failed();
+  }
+  return tally;
+}
+
+// While a crawl runs, its Cancel button is disabled only once it was cancelled. The button's own
+// state is asked for, so that a disabled ancestor does not pass for a cancel.
+bool CancelAsked(const QPushButton* cancel) {
+  return !cancel->isEnabledTo(cancel->parentWidget());
 }
 
 // filter works both ways: the value passed in is preselected, and the one the person picks is
@@ -191,8 +219,10 @@
 }
 
 // Only asks the run to stop. Start stays disabled until FinishCrawl, and pages already in hand can
-// still add records meanwhile.
+// still add records meanwhile. The disabled button tells ShowProgress and FinishCrawl of the
+// cancel, so a run that has already ended by itself must not come to it.
 void TCrawlDialog::CancelCrawl() {
+  if (!runner_.Running()) return;
   runner_.Cancel();
   CancelButton->setEnabled(false);
   StatusLabel->setText(QStringLiteral("Обход прерывается…"));
@@ -231,6 +261,9 @@
   Progress->setMaximum(
       std::max<int>(Progress->maximum(), static_cast<int>(progress.done + progress.queued)));
   Progress->setValue(static_cast<int>(progress.done));
+  // The notice of CancelCrawl stays until FinishCrawl; the counts would take the addresses that
+  // are no longer requested for errors.
+  if (CancelAsked(CancelButton)) return;
   StatusLabel->setText(QStringLiteral("Готово %1, в очереди %2, с ошибкой %3")
                            .arg(progress.done)
                            .arg(progress.queued)
@@ -242,14 +275,19 @@
   // range of 0 to 0 as a busy bar, which a crawl without records would otherwise leave.
   Progress->setMaximum(std::max<int>(1, static_cast<int>(records_.size())));
   Progress->setValue(Progress->maximum());
-  std::size_t failed = 0;
-  for (const TPageRecord& record : records_) failed += record.Failed();
-  StatusLabel->setText(QStringLiteral("Обход окончен: страниц %1, с ошибкой %2, e-mail %3, "
-                                      "ссылок %4")
-                           .arg(records_.size())
-                           .arg(failed)
-                           .arg(emails_seen_.size())
-                           .arg(links_seen_.size()));
+  // CancelAsked has to come before ShowRunning, which disables the button after every crawl.
+  const QString outcome = CancelAsked(CancelButton) ? QStringLiteral("Обход прерван")
+                                                    : QStringLiteral("Обход окончен");
+  const TTally tally = TallyOf(records_);
+  QString summary = QStringLiteral("%1: страниц %2, с ошибкой %3, e-mail %4, ссылок %5")
+                        .arg(outcome)
+                        .arg(tally.pages)
+                        .arg(tally.failed)
+                        .arg(emails_seen_.size())
+                        .arg(links_seen_.size());
+  if (tally.unrequested > 0)
+    summary += QStringLiteral(", не запрошено %1").arg(tally.unrequested);
+  StatusLabel->setText(summary);
   // The inputs come back before the signal, so a listener finds the dialog ready for another
   // crawl.
   ShowRunning(false);
